A signal that interrupts one of these calls leaves a trace even when the call then succeeds: the call is retried and returns its normal result, but `errno` still says EINTR. For `read_n_bytes` this breaks a documented promise. When the caller starts with `errno` 0, a signal arrives and the peer then closes, the caller finds EINTR instead of ECONNRESET.

Any transfer or sync call here that does not fail should leave `errno` as the caller had it, apart from the ECONNRESET mark of `read_n_bytes`. Return values, failure codes and reports must stay the same.

The transfers here go through `move_whole`, which hands a step to `transfer_whole` and turns the outcome into a byte count or -1. `transfer_whole` goes round again when a step returns -1 with `errno` EINTR, and `retry_interrupted` does the same for `safe_fsync`, `safe_fdatasync` and `safe_ftruncate`. Neither of them touches `errno` after the interrupted attempt. A system call that succeeds does not clear `errno` either, so the EINTR of a retried attempt survives into a successful return.

In most cases that is only untidy, because a caller who checks the return value first never looks at `errno` after a success. It does mislead a caller who sets `errno` to 0 and looks at it after a short count, to make sure that the short count is a plain end of file. An EINTR there suggests a problem that has already been dealt with.

In `read_n_bytes` it is a real defect, because the function reads `errno` itself. It sets ECONNRESET only when the last `recv` returned 0 and `errno` is still 0. The public header promises that when the peer closed and `errno` was 0, `errno` is ECONNRESET afterwards. The check cannot tell a value that the caller brought along from one that the retry left behind.

Take `errno` 0, `n` 8 and a peer that sends "abc" and then closes. The first `recv` returns 3, the second is interrupted and returns -1 with EINTR, and the third returns 0. At present `closed` is true, but `errno` is EINTR, so the ECONNRESET assignment is skipped and the caller gets 3 with EINTR. With the new code `errno` is back at 0 when the check runs, so the caller gets 3 with ECONNRESET, just as it does when no signal arrives.

The second example is `safe_fsync` on a good descriptor, called with `errno` 0 and interrupted once. Today it returns 0 and leaves EINTR. Afterwards it returns 0 and `errno` is 0. If the second attempt fails with EIO instead, both versions return -1 with EIO, because `errno` is put back only when the result is something other than -1.

I could patch `read_n_bytes` alone, by resetting `errno` inside its step or by accepting EINTR next to 0 in the check. Accepting EINTR would be wrong for a caller who arrives with EINTR in `errno`, since the header promises the mark only for 0. Either patch would also leave the other functions with the same leftover. The cause is the retry, so the remedy belongs around the retry.

The natural homes would be `transfer_whole` and `retry_interrupted`, but they live in an internal header that other code probably uses too, and I don't want to change its behaviour from here. `ErrnoGuard` from the reporting header does not fit either: its destructor always restores, so it would also wipe out the error code of a real failure. What I need is a restore that depends on the result, and a small helper, `keep_errno`, expresses that directly. It saves `errno`, runs the call, and puts the saved value back unless the result is -1.

`move_whole` then wraps its use of the loop in `keep_errno`, which covers the four descriptor transfers, and the two socket functions through `move_whole_int`. The three calls that only need a retry get a thin wrapper, `retry_call`, which combines `keep_errno` with `retry_interrupted`. The value -1 is a safe marker in both cases: a byte count is never negative, and these system calls return 0 or -1.

With that in place, `read_n_bytes` no longer needs its `closed` flag. For a positive `n`, the loop ends without failure only when the buffer is full or when `recv` returned 0, so a count below `n` says exactly what the flag said. The step can then be a plain call to `recv` that captures by value, and the check becomes `received < n && errno == 0`.

The edge to watch is an `n` of 0 or less, where `move_whole_int` returns 0 without a call. With `n` 0 the comparison is 0 < 0, and with `n` -5 it is 0 < -5. Both are false, so `errno` stays alone there, as it does today with `closed` still false. A caller who arrives with ENOENT in `errno` keeps ENOENT after the peer closes, which is also the present behaviour. A failed `recv` still takes the `fail` branch first, with its code left in `errno`.

Failures keep their meaning elsewhere too. An interrupted attempt followed by EBADF still ends with EBADF, because -1 skips the restore. Callers in the program that compare the returned count with the size they asked for, or compare a sync result with 0, see no difference. The only thing that changes for anyone is the value of `errno` after a call that did not fail.

A test should pin down the interrupted case, because without a signal the present code already behaves well. It needs a handler installed without SA_RESTART, a socket pair, and a signal delivered while `read_n_bytes` is blocked, after which the other end closes; it expects the short count and ECONNRESET. The same arrangement on a pipe with `safe_read` should leave a preset `errno` intact. Interrupting `fsync` on demand is hard to arrange, so for the sync calls I would settle for checking that a bad descriptor still gives -1 with EBADF.

@@ -1,10 +1,12 @@
 // Descriptor and socket transfers: one loop (internal/transfer.h) under six names, and the system
-// calls that only need a retry.
+// calls that only need a retry. A retried signal leaves no trace: a call that does not fail leaves
+// errno as it found it, except that read_n_bytes() marks a closed connection there.
 #include <kel/safeio.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "internal/report.h"
@@ -26,12 +28,26 @@
 char* at(void* buf, size_t done) { return static_cast<char*>(buf) + done; }
 const char* at(const void* buf, size_t done) { return static_cast<const char*>(buf) + done; }
 
-/// The bytes moved, or -1.
+/// Runs `call`, which returns -1 when it fails, and returns its result. After any other result,
+/// errno is what it was before.
+template <class Call>
+auto keep_errno(Call call) {
+  const int before = errno;
+  const auto result = call();
+  // An attempt that was interrupted and repeated leaves EINTR behind, although nothing failed in
+  // the end. After a failure errno tells the cause and has to stay.
+  if (result != -1) errno = before;
+  return result;
+}
+
+/// The bytes moved, or -1 with the cause in errno. Without a failure errno is kept.
 template <class Step>
 ssize_t move_whole(size_t count, Step step) {
   // `step` gets the bytes done and the bytes left, and returns what its system call returns.
-  const auto moved = transfer_whole(count, step);
-  return moved.failed ? -1 : static_cast<ssize_t>(moved.done);
+  return keep_errno([&] {
+    const auto moved = transfer_whole(count, step);
+    return moved.failed ? -1 : static_cast<ssize_t>(moved.done);
+  });
 }
 
 /// As move_whole() for the sockets' int counts, which may be negative.
@@ -40,6 +56,13 @@
   // A count of zero or less moves nothing and returns 0 without a call. A -1 stays -1, and any
   // other result fits int because it is at most `n`.
   return n <= 0 ? 0 : static_cast<int>(move_whole(static_cast<size_t>(n), step));
+}
+
+/// The result of a system call that returns 0 or -1, repeated while a signal interrupts it. Without
+/// a failure errno is kept, as in move_whole().
+template <class Call>
+int retry_call(Call call) {
+  return keep_errno([&] { return retry_interrupted(call); });
 }
 
 }  // namespace
@@ -75,15 +98,15 @@
 }
 
 int safe_fsync(int fd) {
-  return retry_interrupted([=] { return ::fsync(fd); });
+  return retry_call([=] { return ::fsync(fd); });
 }
 
 int safe_fdatasync(int fd) {
-  return retry_interrupted([=] { return ::fdatasync(fd); });
+  return retry_call([=] { return ::fdatasync(fd); });
 }
 
 int safe_ftruncate(int fd, off_t length) {
-  return retry_interrupted([=] { return ::ftruncate(fd, length); });
+  return retry_call([=] { return ::ftruncate(fd, length); });
 }
 
 int write_n_bytes(int sock, const void* buf, int n) {
@@ -92,16 +115,13 @@
 }
 
 int read_n_bytes(int sock, void* buf, int n) {
-  bool closed = false;
-  const int received = move_whole_int(n, [&](size_t done, size_t left) {
-    const ssize_t moved = ::recv(sock, at(buf, done), left, 0);
-    // Records whether the last recv() returned 0, which means the peer has shut down.
-    closed = moved == 0;
-    return moved;
-  });
+  const int received = move_whole_int(
+      n, [=](size_t done, size_t left) { return ::recv(sock, at(buf, done), left, 0); });
   if (received < 0) return fail(-1, -1, "read_n_bytes: Error happened in recv()");
-  // When the last recv() found the connection closed and errno is still 0, errno becomes
-  // ECONNRESET, and the count received so far is returned.
-  if (closed && errno == 0) errno = ECONNRESET;
+  // Without a failure, fewer than `n` bytes means that the last recv() returned 0: the peer has
+  // shut down. An `n` of zero or less never gets here with a smaller count.
+  // errno is the caller's own value at this point, also when a signal interrupted a recv(). If it
+  // is 0 it becomes ECONNRESET, and the count received so far is returned.
+  if (received < n && errno == 0) errno = ECONNRESET;
   return received;
 }
